The folder tree tests cover only the simplest refused inputs. They don't check a path whose first folders exist and whose end is missing, "." as a folder name, a name already held by a file, renaming a folder that is gone, a cut folder pasted into itself, or a drop where one of two files is missing. Please cover these cases. The tests should show that a refused request leaves the disk, the selection and a cut on the clipboard as they were, and that one missing file doesn't hold back the other. All of this must pass with the program as it stands.

These tests already exercise refusals, but mostly with the easiest input of each kind. The program has to protect the user's folders when a request makes no sense, and the harder inputs are where a later change to the tree could go wrong without any test failing. So what I need here is sharper cases, not a change in behaviour, and each new expectation has to rest on what the program already promises.

The check for a missing path uses P("nope"), which fails at the first name below the drive. A walk that selects each level as it descends would refuse that path correctly and could still get P("Photos/2023/nope/deeper") wrong, because it could select Photos and 2023 before finding the gap. The declaration of OpenPath says that nothing changes when the path does not exist. I therefore try one path that is missing at its second level and one missing at its third, and compare more than SelectedPath.

For both paths, the current item, the linked list's Directory and the count in changes must stay as they were, and NodeOf must return nullptr for the missing path. The present lines check only SelectedPath and changes, so a failed call that moved the highlighted node or the list would pass today. With the new checks, that call fails on currentItem or Directory.

For new folders, ".." is refused with its own message, but "." is not tried, nor is a name held by a file instead of a folder. CreateFolderIn(P("Photos/2023"), "a.jpg") cannot succeed, because a file already has that name. I expect false and exactly one more message for each of the two calls, and the Snapshot comparison that follows covers the disk. I leave the wording open: the program probably uses the same sentence for "." as for "..", but I have nothing firm enough to pin the text on.

Renaming needs the same two dot names. Both always exist inside a parent folder, so whether they are caught as special names or as taken ones, they should be refused before the Yes/No question. Each call must return false and give one message, and prompts.questions must still have size 1 afterwards, which is the count the taken and empty names already leave.

The other two rename cases need more care. Renaming Summer to a.jpg collides with a file, and P("Photos/gone") does not exist. With no scripted answer, ScriptedPrompts answers No, so RenameFolder would return false even if it had missed the problem. I queue a Yes for each case, so that a refusal has to come from the program. I do not claim that the question is asked, so I clear any unused answer, because a leftover Yes would be consumed by a later rename in the same test. The snapshot and the selected Summer folder must both be unchanged at the end.

In the clipboard test, cut and paste is followed only through a move that succeeds. The riskier case is a cut that is refused, because losing the clipboard entry there would lose the user's place. The shared paste code documents that a cut keeps whatever was not moved and that a complete cut empties the clipboard. I cut Photos/2023 and paste it into itself, expecting the message "Could not move 2023 into 2023: a folder cannot go inside itself.", an unchanged snapshot, and the same path still on the clipboard and still marked as cut.

Pasting into Music then shows that the kept entry is usable. Music already contains a 2023 from the earlier copy, so the moved folder becomes "2023 (2)", following the documented rule for names that are taken. Its a.jpg must still have 100 bytes, Photos/2023 must be gone, and the clipboard must be empty. I put this at the end of the test because it consumes the source folder that the earlier steps rely on.

For drops, the present check passes a single missing file, P("Photos/gone.jpg"), so it says nothing about a file that comes with it. If the loop stopped at the first failure, the message would be exactly the same. I put the missing file first and a real 300-byte c.jpg second. The result must be one message about gone.jpg, c.jpg in Music at 300 bytes, and no c.jpg left in Photos. With the missing file second, the test would pass even if the move gave up early, so the order matters.

I considered one separate test for every refusal, but each case depends on state that these tests already build: the hidden folder that is selected, the earlier copy in Music, the snapshot taken before the rename. Keeping each case beside its simpler relative avoids repeating that setup. No existing expectation is loosened, and the helpers used are ones these tests already have, together with the standard deque calls on the scripted answers.

@@ -138,6 +138,16 @@
     EXPECT_FALSE(tree.OpenPath(P("nope")));
     EXPECT_EQ(tree.SelectedPath(), P(".cache/thumbs/"));
     EXPECT_EQ(changes.size(), 2);
+    // The same when the first folders of the path exist: the walk must not stop half way down.
+    QTreeWidgetItem* before = tree.currentItem();
+    for (const QString& gone : {P("Photos/nope"), P("Photos/2023/nope/deeper")}) {
+        EXPECT_FALSE(tree.OpenPath(gone)) << gone.toStdString();
+        EXPECT_EQ(tree.SelectedPath(), P(".cache/thumbs/"));
+        EXPECT_EQ(tree.currentItem(), before);
+        EXPECT_EQ(list.Directory(), P(".cache/thumbs/"));
+        EXPECT_EQ(tree.NodeOf(gone), nullptr);
+        EXPECT_EQ(changes.size(), 2);
+    }
 
     // "Drives" is the root node's path; the linked list also takes it as its directory.
     ASSERT_TRUE(tree.OpenPath("Drives"));
@@ -237,6 +247,12 @@
     EXPECT_EQ(prompts.Last(), "A name cannot be empty.");
     EXPECT_FALSE(tree.CreateFolderIn(P("Music"), ".."));
     EXPECT_EQ(prompts.Last(), ".. cannot be used as a name.");
+    // "." is the parent itself, and a.jpg is a file: neither can become a folder, and each is said.
+    prompts.messages.clear();
+    EXPECT_FALSE(tree.CreateFolderIn(P("Music"), "."));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(tree.CreateFolderIn(P("Photos/2023"), "a.jpg"));
+    EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(Snapshot(root), before);
 
     // The command proposes "New Folder" and creates what the user typed.
@@ -280,6 +296,26 @@
     // Still only the one question from the valid name: the taken and empty names asked nothing.
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(Snapshot(root), before);
+
+    // "." and ".." always exist, so they are refused before anything is asked too.
+    for (const QString& dots : {QStringLiteral("."), QStringLiteral("..")}) {
+        prompts.messages.clear();
+        EXPECT_FALSE(tree.RenameFolder(P("Photos/2023"), dots)) << dots.toStdString();
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
+    EXPECT_EQ(prompts.questions.size(), 1u);
+
+    // A name held by a file, and a folder that is gone: not even a Yes renames anything. An answer
+    // that was not asked for is dropped, so that it cannot serve a later question.
+    for (const QStringList& c : {QStringList{P("Photos/2023/Summer"), "a.jpg"}, QStringList{P("Photos/gone"), "x"}}) {
+        prompts.messages.clear();
+        prompts.answers.push_back(true);
+        EXPECT_FALSE(tree.RenameFolder(c[0], c[1])) << c[0].toStdString();
+        EXPECT_FALSE(prompts.messages.empty());
+        prompts.answers.clear();
+    }
+    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_EQ(tree.SelectedPath(), P("Photos/2023/Summer/"));
 
     // A drive's own path is refused before any question.
     EXPECT_FALSE(tree.RenameFolder(root + "/", "x"));
@@ -379,6 +415,23 @@
     EXPECT_TRUE(QFileInfo(P("Music/2024")).isDir());
     EXPECT_FALSE(QFileInfo::exists(P("Photos/2024")));
     EXPECT_EQ(ChildNames(tree.NodeOf(P("Photos"))), QStringList{"2023"});
+
+    // A cut that is refused moves nothing and stays on the clipboard.
+    ASSERT_TRUE(tree.OpenPath(P("Photos/2023")));
+    tree.CutFolder();
+    const QStringList beforeCut = Snapshot(root);
+    tree.PasteIntoFolder();
+    EXPECT_EQ(prompts.Last(), "Could not move 2023 into 2023: a folder cannot go inside itself.");
+    EXPECT_EQ(Snapshot(root), beforeCut);
+    bool cut = false;
+    EXPECT_EQ(lum::files::FilesOnClipboard(&cut), QStringList{P("Photos/2023")});
+    EXPECT_TRUE(cut);
+    // So it can still be pasted elsewhere. Music has a 2023 already, hence the new name.
+    ASSERT_TRUE(tree.OpenPath(P("Music")));
+    tree.PasteIntoFolder();
+    EXPECT_EQ(QFileInfo(P("Music/2023 (2)/a.jpg")).size(), 100);
+    EXPECT_FALSE(QFileInfo::exists(P("Photos/2023")));
+    EXPECT_TRUE(lum::files::FilesOnClipboard(nullptr).isEmpty());
 }
 
 TEST_F(DirTreeTest, ReportsAndNetworkDrives) {
@@ -489,7 +542,16 @@
     // With true the call moves, as its messages show. A missing source is reported with the
     // system's reason for ENOENT.
     tree.DropFiles({P("Photos/gone.jpg")}, P("Music"), true);
-    EXPECT_EQ(prompts.Last(), "Could not move gone.jpg into Music: " + lum::files::SystemReason(ENOENT).toStdString() + ".");
+    const std::string goneText = "Could not move gone.jpg into Music: " + lum::files::SystemReason(ENOENT).toStdString() + ".";
+    EXPECT_EQ(prompts.Last(), goneText);
+    // A missing file does not hold back the one dropped after it.
+    WriteSized(P("Photos/c.jpg"), 300);
+    prompts.messages.clear();
+    tree.DropFiles({P("Photos/gone.jpg"), P("Photos/c.jpg")}, P("Music"), true);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.Last(), goneText);
+    EXPECT_EQ(QFileInfo(P("Music/c.jpg")).size(), 300);
+    EXPECT_FALSE(QFile::exists(P("Photos/c.jpg")));
     // A folder dropped into its own subfolder is refused, and nothing is moved.
     tree.DropFiles({P("Photos")}, P("Photos/2024"), true);
     EXPECT_EQ(prompts.Last(), "Could not move Photos into 2024: a folder cannot go inside itself.");
